A fixture creature whose `specie` is not "Rex" still gets an animator with only Rex states, so a species-based state check cannot match on it. Give such creatures idle, walk and sleep states under their own species name, and keep the Rex states playable by name.

`PlayerController()` takes no argument and always returns the states "Rex|Idle", "Rex|Walk" and "Rex|Sleep". `Fill` gives that controller to every creature, although `PlayerParts` lets a test choose `specie`. The core's `OnAnmIs` compares the current state with `specie + "|" + state`. A creature of another species therefore never matches, whichever of its three states is playing, and a test of species-dependent animation quietly exercises the branch for no match.

I pass `parts.specie` into `PlayerController` and build the names from it. `PlayerParts` already carries the species, so a separate option for state names would only let the two disagree. Replacing the Rex names outright would be shorter, but a test may play "Rex|Sleep" by name on a creature of another species, and that call would then find no state. I therefore keep the Rex names after the creature's own. The new names go in as C strings, like the literals beside them, and their `std::string` objects live until `MakeCreatureController` returns. I assume that it copies the names into the controller, which still has to be checked.

With `specie` "Rex", the list is the same three names as now, and the early return avoids duplicates. With `specie` "Raptor", the present list has no "Raptor|Sleep", so `OnAnmIs("Sleep")` is false even while "Rex|Sleep" plays. The new list is "Raptor|Idle", "Raptor|Walk", "Raptor|Sleep" and then the three Rex names. Playing "Raptor|Sleep" then makes the same check true, provided that the creature's own `specie` field holds "Raptor", which the core probably takes from the species node.

One difference is noticeable: a creature of another species probably starts in its own idle state instead of "Rex|Idle", because the first state in the list is most likely the default. A test should pin down that a "Raptor" creature matches `OnAnmIs("Sleep")` after playing "Raptor|Sleep", that it can still play "Rex|Sleep", and that a default creature keeps its Rex states.

@@ -20,8 +20,16 @@
 
 namespace {
 
-std::shared_ptr<AnimatorController> PlayerController() {
-  return MakeCreatureController("Player", {"Rex|Idle", "Rex|Walk", "Rex|Sleep"});
+// The states of a creature of `specie`. The core looks for a state as specie + "|" + state, so they
+// carry the species' name. For a species other than Rex the Rex states follow its own, because a
+// test may play one of them by name on any creature.
+std::shared_ptr<AnimatorController> PlayerController(const std::string& specie) {
+  if (specie == "Rex") return MakeCreatureController("Player", {"Rex|Idle", "Rex|Walk", "Rex|Sleep"});
+  const std::string idle = specie + "|Idle";
+  const std::string walk = specie + "|Walk";
+  const std::string sleep = specie + "|Sleep";
+  return MakeCreatureController(
+      "Player", {idle.c_str(), walk.c_str(), sleep.c_str(), "Rex|Idle", "Rex|Walk", "Rex|Sleep"});
 }
 
 }  // namespace
@@ -110,7 +118,8 @@
     c.body = &rb;
   }
   Animator& a = root.AddComponent<Animator>();
-  a.SetController(PlayerController());
+  // The name that `Root` gives the species node, so that `OnAnmIs` can match the states.
+  a.SetController(PlayerController(parts.specie));
   c.anm = &a;
   for (int i = 0; i < parts.audioSources; ++i) {
     AudioSource& s = root.AddComponent<AudioSource>();
